The fuzz target for the sequential text codec writes the values it reads with one kind of Writer only: one that keeps the whole file in memory and reserves no room. The Writer can also reserve room beforehand or stream its bytes to a sink in chunks, and no input exercises either way. A mistake at a chunk border or when the buffer grows would damage saved files without the fuzzer seeing it. The target should also check that these ways produce exactly the same bytes, over a range of chunk sizes, and existing inputs must keep their meaning.

The target reads fields from arbitrary bytes, writes the values again with `write_all`, and reads the result back. `write_all` constructs a default `seqtext::Writer`, puts every value read into it and returns `w.bytes()`. That is the only writer the target ever makes, so the round trip covers one buffer strategy: everything in memory, growing as needed.

The Writer offers two more. `reserve` makes room ahead for a caller that knows the size of its file, and a second constructor takes a `Sink` and a chunk size, handing bytes over when about that many are waiting and again at `flush()`. One overload of `save_atomic` passes such a sink to its caller, so streamed bytes can end up in real files. Fields are put straight into a raw buffer whose length and capacity the class tracks itself, and that bookkeeping is where an error at a chunk border or during growth would hide. Odd field lengths in odd orders are what a fuzzer is good at supplying.

The property to check is simple: the buffer strategy must not affect the output. For the same steps, the concatenated chunks and the bytes from a reserved buffer must equal the bytes of the plain in-memory writer. I compare bytes rather than read each variant back through `require_same`. Byte equality is stricter, it needs no tolerance for reals, and the plain file still goes through the reader afterwards. A failure then also points at the Writer's buffer rather than at parsing.

To compare fairly, all variants must make the same sequence of calls. I therefore turn the body of `write_all` into `write_steps`, which takes the Writer by reference, and leave its loop alone. `write_all` becomes a small wrapper with an optional `room` argument that defaults to 0, so the existing call `write_all(first)` still gets an unreserved writer. `write_streamed` is the other wrapper: it appends each piece to a `QByteArray` and calls `flush()` at the end, because whatever is still waiting would otherwise be missing from the result. Copying the loop for each variant would be shorter to explain, but the copies could drift apart and then report differences that are not the Writer's fault.

For the reserved case I try two amounts, half the size of the plain file and its full size. The full size is how a caller with a good estimate uses `reserve`. Half is the case of an estimate that is too low, where the buffer probably has to grow again after the reservation. When half rounds down to 0, `write_all` simply skips `reserve`, which is harmless.

The chunk size should vary with the input, since a fixed one would always put the borders at similar offsets. Taking another byte from the input would shift the program and the data behind it, and any saved corpus would then mean something else. The first byte has spare information, though. The program length uses only `data[0] % 24`, so the quotient `data[0] / 24`, which runs from 0 to 10, is free. Shifting 16 left by it gives chunks from 16 to 16384 bytes, and the expression for `program_size` stays exactly as it is.

Take a first byte of 50 and suppose the values read make a file of 200 bytes. The program length is 1 + 50 % 24, which is 3, provided the input is long enough. At present those values are written once, in memory, and read back. With the new checks they are also written with 100 bytes reserved, with 200 bytes reserved, and through a sink with a chunk of 64, since 50 / 24 is 2. The streamed file probably arrives in several pieces, and each of the three results must equal the plain 200 bytes.

With a first byte of 255 the program length is still up to 16, and the chunk is 16384. The same 200 bytes then probably wait in the buffer until `flush()`, which covers the other extreme. I start at 16 rather than 1 because the chunk is documented as approximate, so smaller values would add little. I also make no check on how large or how many the pieces are, for the same reason: only their concatenation is promised.

The comparison goes after the early return for an empty `replay`, so it runs only when at least one step was read. It sits before the second reading, so a fault in the buffer handling is reported even if the reader would also object. The existing checks are untouched. The cost is three more writes per input, which I accept because each is linear in data the target has already processed.

The comment at the top of the file describes both the input layout and the list of properties, so it has to mention the chunk size and the new property. Each new check gets its own message, so that an abort tells a short reservation, a full reservation and streaming apart.

@@ -1,9 +1,12 @@
 // The sequential text codec on any bytes. The input's first byte gives how
 // many of the next bytes are a program of field reads (text, escaped text,
 // 16- and 32-bit integers, reals, Booleans, record ends), run over the rest
-// again and again until the reader refuses or the data ends. Then:
+// again and again until the reader refuses or the data ends. The first byte
+// also gives the chunk size of the streaming Writer. Then:
 // - every value read, written by the Writer in the same records, reads back
 //   the same (a real within the digits the format keeps);
+// - the Writer makes the same bytes whether it keeps them in memory, with or
+//   without room reserved, or streams them to a sink in chunks;
 // - Windows-1252 bytes decode and encode back to themselves.
 #include <QString>
 #include <cmath>
@@ -52,8 +55,8 @@
     return steps;
 }
 
-QByteArray write_all(const std::vector<Step> &steps) {
-    seqtext::Writer w;
+// Puts the values read into `w`, in the same records.
+void write_steps(seqtext::Writer &w, const std::vector<Step> &steps) {
     bool open = false;
     for (const Step &s : steps) {
         switch (s.op) {
@@ -73,7 +76,24 @@
         open = true;
     }
     if (open) w.end_record();
+}
+
+// The file as a Writer that keeps it in memory makes it, with room for
+// `room` bytes reserved beforehand (0: none).
+QByteArray write_all(const std::vector<Step> &steps, qsizetype room = 0) {
+    seqtext::Writer w;
+    if (room > 0) w.reserve(room);
+    write_steps(w, steps);
     return w.bytes();
+}
+
+// The file as a streaming Writer hands it to its sink, the pieces joined.
+QByteArray write_streamed(const std::vector<Step> &steps, qsizetype chunk) {
+    QByteArray joined;
+    seqtext::Writer w([&joined](const char *data, qsizetype size) { joined.append(data, size); }, chunk);
+    write_steps(w, steps);
+    w.flush();
+    return joined;
 }
 
 bool same_real(double a, double b, double relative) {
@@ -129,6 +149,16 @@
     }
 }
 
+// However its buffer grows or empties, the Writer makes the bytes of `plain`,
+// the file it made in memory with no room reserved.
+void require_same_bytes(const std::vector<Step> &steps, const QByteArray &plain, qsizetype chunk) {
+    // Room for half the file, so that the buffer may have to grow again, then
+    // room for all of it.
+    fuzz::require(write_all(steps, plain.size() / 2) == plain, "too little room reserved leaves the bytes the same");
+    fuzz::require(write_all(steps, plain.size()) == plain, "room reserved for the file leaves the bytes the same");
+    fuzz::require(write_streamed(steps, chunk) == plain, "a streamed file has the bytes of one kept in memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -139,6 +169,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const size_t program_size = std::min<size_t>(1 + data[0] % 24, size - 1);
+    // What the program's length leaves of the first byte (0 to 10) gives the
+    // chunk: 16 bytes to 16 KB.
+    const qsizetype chunk = qsizetype(16) << (data[0] / 24);
     std::vector<Op> program;
     for (size_t i = 1; i <= program_size; ++i) program.push_back(static_cast<Op>(data[i] % kOps));
     if (program.empty()) program.push_back(Text);
@@ -157,6 +190,7 @@
     std::vector<Op> replay;
     for (const Step &s : first) replay.push_back(s.op);
     if (replay.empty()) return 0;
+    require_same_bytes(first, written, chunk);
     const std::vector<Step> again = read_all(again_reader, replay, replay.size());
     require_same(first, again);
     return 0;
